In `settings_into_fields`, ten yes/no settings are each read by their own copy of the same call, failure check and early return, so the pairing of setting number and field is buried in repeated control flow. Make that pairing easy to read and extend, with the failure handling for these flags stated once. The order of reads, the stop at the first failure and the returned status must stay as they are.

`settings_into_fields` reads a double and two integers, then seven flags, and then, if `with_setup_only` is true, three more flags and one integer. Each of the ten flag reads is a full `if ((s = setting_flag(...)) < 0) return s;` statement. The only parts that differ are the setting number and the target field, and those are what a maintainer has to check. They matter because they do not always agree: setting 2750 goes into `flag_2753` and setting 3310 into `flag_3047`. Adding a flag today also means copying the error check, and a copy that loses its `return s` would still compile.

I want the pairs as rows of a small table and one loop that calls `setting_flag` and returns the first negative status. The double and the integers stay as direct calls. They are too few to justify a table, and covering them would need a type tag or a union in each row. I also considered one table of ten rows with a marker for the set-up flags, but then the loop would have to decide when to leave with `ST_OK`. Two tables on either side of the existing `with_setup_only` test keep that decision where it is. The rows hold field addresses because the targets are spread over `g` and `tp`, and the array's size is deduced, so no separate count can go out of step.

Order is the main thing to preserve, since a failed call leaves the earlier fields updated and the later ones untouched. Suppose the tagset answers 3756 and 2342 and fails on 5016. Under the present lines `setting_3756` and `setting_2342` hold the new values, the failure status is returned, and 3695 and the settings after it are not read. With the rows in the same order, the loop stops at the 5016 row and gives the same fields and the same status.

The success status needs some care too. The present code discards a non-negative result from each flag read, returns `ST_OK` when `with_setup_only` is false, and otherwise returns whatever the read of 6766 gives. The loop likewise tests only for negative values, and both of those returns stay. For example, with `with_setup_only` false and a yes for setting 2750, `flag_2753` becomes 1, 5083 is not read and the result is `ST_OK`, before and after. Attachment passes false and creation passes true, so both paths are in use, and the signature does not change.

A test should record the sequence of setting numbers requested from a fake tagset for both values of `with_setup_only`. It should also make one flag in the middle fail and check which fields changed. Answering yes to only one of 2750, 2966 and 3310 at a time would catch swapped fields, which is the mistake a table makes easiest. The comment about the differing numbers moves into the table beside the 2750 row, where its "two lines on" still points at 3310.

@@ -240,6 +240,26 @@
   return s;
 }
 
+namespace {
+
+// The number of a yes/no setting and the field that keeps its 1 or 0.
+struct FlagSetting {
+  int16_t key;
+  int32_t* field;
+};
+
+// Reads the flags in row order and returns the first failure; the rows after it are not read.
+template <uint32_t N>
+Status flag_settings_read(void* document, const FlagSetting (&rows)[N]) {
+  for (const FlagSetting& row : rows) {
+    const Status s = setting_flag(document, row.key, row.field);
+    if (s < 0) return s;
+  }
+  return ST_OK;
+}
+
+}  // namespace
+
 // Copies tagset settings into fields of the generic part and the tagset part. It stops at the
 // first failure: fields read before it keep their new values, later ones their old values, so a
 // failed call can leave a mixture. With no tagset attached the first read already fails and
@@ -251,21 +271,27 @@
   if ((s = setting_double(document, 3686, &g->setting_3686)) < 0) return s;
   if ((s = setting_int(document, 3684, &g->setting_3684)) < 0) return s;
   if ((s = setting_int(document, 3685, &g->setting_3685)) < 0) return s;
-  if ((s = setting_flag(document, 3756, &g->setting_3756)) < 0) return s;
-  if ((s = setting_flag(document, 2342, &g->setting_2342)) < 0) return s;
-  if ((s = setting_flag(document, 5016, &g->setting_5016)) < 0) return s;
-  if ((s = setting_flag(document, 3695, &tp->flag_3695)) < 0) return s;
-  // The setting's number is not the attribute's: setting 2750 fills the field that attribute 2753
-  // exposes. In the same way setting 3310, two lines on, fills the field behind attribute 3047.
-  if ((s = setting_flag(document, 2750, &tp->flag_2753)) < 0) return s;
-  if ((s = setting_flag(document, 2966, &tp->embed_stylesheet)) < 0) return s;
-  if ((s = setting_flag(document, 3310, &tp->flag_3047)) < 0) return s;
+  const FlagSetting common_flags[] = {
+      {3756, &g->setting_3756},
+      {2342, &g->setting_2342},
+      {5016, &g->setting_5016},
+      {3695, &tp->flag_3695},
+      // The setting's number is not the attribute's: setting 2750 fills the field that attribute
+      // 2753 exposes. In the same way setting 3310, two lines on, fills the field behind 3047.
+      {2750, &tp->flag_2753},
+      {2966, &tp->embed_stylesheet},
+      {3310, &tp->flag_3047},
+  };
+  if ((s = flag_settings_read(document, common_flags)) < 0) return s;
   // The ten settings above are read on each call; the four below are read only when the caller
   // asks for them, and otherwise their fields keep what they held.
   if (!with_setup_only) return ST_OK;
-  if ((s = setting_flag(document, 5083, &g->setting_5083)) < 0) return s;
-  if ((s = setting_flag(document, 5268, &tp->flag_5268)) < 0) return s;
-  if ((s = setting_flag(document, 6272, &tp->flag_6272)) < 0) return s;
+  const FlagSetting setup_flags[] = {
+      {5083, &g->setting_5083},
+      {5268, &tp->flag_5268},
+      {6272, &tp->flag_6272},
+  };
+  if ((s = flag_settings_read(document, setup_flags)) < 0) return s;
   return setting_int(document, 6766, &tp->setting_6766);
 }
 
